Metafile rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with a PS_INSIDEFRAME pen come out too large. Their outline runs along the bounding box itself, so half of a wide stroke falls outside it. With such a pen, the stroke should stay within the box whenever the pen is narrower than the box, so that imported frames keep their intended outer size. Other pens should give what they give today.

Both box and arc read left, top, right and bottom from the record and use them as the geometry of the centre line. In box, the only adjustment is the pair of swaps that put the sides in order. In arc, the half axes come straight from (right - left) / 2 and (bottom - top) / 2. The only pen style tested near these lines is PS_NULL. A PS_INSIDEFRAME pen therefore behaves like a solid one, although its purpose in GDI is to shrink any figure given by a bounding rectangle until the stroke fits inside that rectangle.

The cure is to move each side in by half the pen's width before any geometry is built. I prefer this to adjusting each shape separately, because every figure here starts from the same four numbers. A small helper next to null_pen can serve both functions. It belongs before the mapping to the document, since the sides are still logical coordinates there and the window's mirroring plays no part.

The pen's width needs care when the window is scaled differently along x and y. The mapping takes a pen's width as a length along x, so the stroke has one width on the page. Along x, the inset is simply half of lopnWidth.x. Along y, I convert the width to inches with length_x and divide by length_y(1), which gives the same thickness in logical y units. Take a Rectangle from (0, 0) to (100, 50) with a pen of width 10 and equal scales. Today the sides stay at 0, 100, 0 and 50, so the stroke reaches 5 units beyond each of them. With the inset they become 5, 95, 5 and 45, and the stroke ends exactly on the box. If a y unit is twice as long on the page as an x unit, the width counts as 5 along y, and the top and bottom become 2.5 and 47.5.

arc does not sort its sides, so the inset takes the sign of right - left and of bottom - top and always moves towards the middle. The centre does not move, and the start and end rays still leave from the same point. A pen as wide as the box or wider, along either axis, cannot fit. I leave the box alone in that case, because insetting it would collapse or invert the figure. Writing the comparison in negated form also sends a quotient that is not a number down that path, for example when the transform's scale is 0. A pen of width 0 gives an inset of zero. For RoundRect I keep the corner ellipse's size as the record gives it.

Tests should pin down the 100 by 50 rectangle with a PS_INSIDEFRAME pen and with a PS_SOLID pen, where the latter keeps its present corners. An ellipse on the same box should have half axes of 45 and 20 logical units. An Arc with left and right exchanged, a window with unequal scales, and a pen of width 50 on that box, which must leave the sides untouched, cover the remaining branches. The comment at the top of the file describes how pens affect shapes, so it should mention this rule too.

@@ -18,7 +18,9 @@
 //   081A Pie         as Arc, closed through the centre
 // A run of LineTo records from one point on is one polyline. Lines and arcs
 // drawn with the null pen draw nothing; closed shapes are kept for their
-// fill, as polygons are.
+// fill, as polygons are. A pen of style PS_INSIDEFRAME keeps its stroke
+// within the box of a shape: the box is taken in by half the pen's width on
+// each side, unless the pen is as wide as the box or wider.
 #include "convert/bytes_p.h"
 #include "convert/curves_p.h"
 #include "convert/wmf_p.h"
@@ -179,6 +181,24 @@
 
 bool null_pen(const DcState& dc) { return (dc.pen.lopnStyle & PS_STYLE_MASK) == PS_NULL; }
 
+// Takes a shape's box in by half the width of a PS_INSIDEFRAME pen on each
+// side; other pens leave it. The pen's width is a length along x, so along y
+// it is the logical length that is as long on the page. The sides may come
+// in either order. A pen that does not fit into the box leaves it as it is.
+void inset_for_pen(const DcState& dc, const Mapping& map, double& left, double& top, double& right,
+                   double& bottom) {
+  if ((dc.pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return;
+  const double pen_x = std::fabs(static_cast<double>(dc.pen.lopnWidth.x));
+  const double pen_y = map.length_x(pen_x) / map.length_y(1);
+  const double w = right - left, h = bottom - top;
+  if (!(pen_x < std::fabs(w)) || !(pen_y < std::fabs(h))) return;
+  const double dx = std::copysign(pen_x / 2, w), dy = std::copysign(pen_y / 2, h);
+  left += dx;
+  right -= dx;
+  top += dy;
+  bottom -= dy;
+}
+
 // u turned so that v lies counter-clockwise of it: parameters then run
 // counter-clockwise on the page.
 void counter_clockwise(EllipticArc& a) {
@@ -265,6 +285,7 @@
   double bottom = in.i16(), right = in.i16(), top = in.i16(), left = in.i16();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  inset_for_pen(dc, map_, left, top, right, bottom);
   shape_.clear();
   if (r.function == kEllipse) {
     const EllipticArc a{map_.point((left + right) / 2, (top + bottom) / 2),
@@ -304,7 +325,8 @@
 void Shapes::arc(const Record& r, const DcState& dc) {
   ByteCursor in(r.params, r.param_bytes);
   const double ye = in.i16(), xe = in.i16(), ys = in.i16(), xs = in.i16();
-  const double bottom = in.i16(), right = in.i16(), top = in.i16(), left = in.i16();
+  double bottom = in.i16(), right = in.i16(), top = in.i16(), left = in.i16();
+  inset_for_pen(dc, map_, left, top, right, bottom);
   if (r.function == kArc && null_pen(dc)) return;
   EllipticArc a{map_.point((left + right) / 2, (top + bottom) / 2), map_.vector((right - left) / 2, 0),
                 map_.vector(0, (bottom - top) / 2), 0, 0};
